The ARP probe behind if_ip_check broadcasts its question once and then listens for two seconds. If that one request or its reply is lost, an address that another host holds is reported as not in use, and assigning it creates a conflict on the link. The probe should ask several times, spread over the same two-second wait, so that one lost frame no longer decides the result. The return values and the overall time limit stay as they are. If a repeated request cannot be sent, the address counts as in use, as with the first one.

if_ip_check currently builds one ARP request, hands it to sendto once, and calls wait_for_answer. That function fixes a deadline kProbeWaitMs, or 2000 ms, ahead and loops over select and recv until a matching reply arrives or the time is used up. Nothing in the loop transmits, so the whole result rests on a single broadcast and a single reply.

The weakness lies in what silence means here. ARP has no delivery guarantee: a switch port can drop the broadcast, a busy host can miss it, or the reply can be lost on its way back. Each of these cases looks exactly like a free address, because select returns 0, the loop breaks, and the function returns 0.

That outcome also runs against the file's own caution. A failed send, a failed select and a lasting recv error all answer 1, so that the address is treated as taken rather than offered as free. A lost frame is a far more ordinary event than a failing select, yet it is the case that falls on the unsafe side.

Suppose another host holds the probed address, and the first request is dropped. Under the present lines, left starts at 2000, select gets a timeout of 2 s, nothing arrives, and the result is 0. With repetition, the first request goes out at elapsed 0 and the probe listens for 500 ms. At 500 ms the second request goes out, the host replies a few milliseconds later, is_answer accepts the reply, and the result is 1.

I choose three requests with 500 ms between them. In an undisturbed probe they leave at 0, 500 and 1000 ms, so the last one still has 1000 ms for its reply. A static_assert ties the three constants together, because a later change of the interval could otherwise push a request past the end of the wait without anyone noticing. The total stays at 2000 ms because the header promises an answer within 2 seconds, and callers may depend on how long the call blocks.

The simplest alternative is to call the existing send and wait several times in a row. With the full wait each time, that would triple the time for a free address. With a shortened wait, it would lose the property that one clock covers the whole probe. It would also need a rule for carrying the failed flag from one round to the next. A single loop that both sends and listens avoids these problems.

The timing rules go into a small class, RequestSchedule, which knows only elapsed milliseconds. It says whether a request is due, records that one was sent, and says how long to listen before something else has to happen. The loop then reads plainly: send if due, wait, read a frame, judge it. The select call moves into wait_readable, so the timeval arithmetic stays out of that loop.

The delicate case is a process that is held up between turns. If the send times were fixed multiples of 500 ms, a probe that resumes at 1300 ms with one request sent would send the second and then find the third planned for 1000 ms. The listening time would be -300 ms, select would reject the negative timeout with EINVAL, and the probe would answer 1 for a free address. Planning each request from the moment of the previous one avoids this: the second leaves at 1300 ms, the third is planned for 1800 ms, and the loop listens for 500 ms in between.

The same rule can leave too little room for another request. If the second one goes out at 1600 ms, the next would be planned for 2100 ms, which is past the end. listen_ms then ignores it and returns the 400 ms that remain. So listen_ms stays above zero whenever the loop calls it: elapsed is below kProbeWaitMs there, and any due request has just been sent.

The due check runs at the top of every turn, not only after a quiet interval. On a link with steady ARP traffic between other hosts, select could keep returning a readable socket and never report a timeout. If sending depended on that timeout, the busiest links, where a repeat is most useful, would get none. For the same reason a select result of 0 now continues the loop instead of breaking out of it, since it may only mean that the next request is due. The loop condition ends the probe.

A reply does not have to match a particular request. An ARP reply carries no sequence number, and every request of a probe is the same frame, so is_answer keeps its conditions: an ARP reply with our MAC as the target and the probed address as the sender. A host that answers the first request after 700 ms is still recognised, although a second request is already out by then. Replies meant for other hosts still do not count.

Repeated sending adds new moments at which sendto can fail, for example when the interface goes down during the probe. I treat such a failure like a failure of the first send and return 1 at once. The header already says that 1 covers sending or receiving that failed on the way, so the contract holds. It does mean that a probe whose later request cannot be sent now reports the address as in use, where silence would have given 0 before. That is the cautious side the file already takes.

The handling of recv errors stays the same, including the rule that EINTR and EAGAIN clear the failed flag. The frame is built once, inside probe_address, and reused for every request. if_ip_check keeps setting up the socket and the broadcast sockaddr_ll and passes them on. One visible side effect remains: a free address now causes three broadcasts per probe instead of one, which is negligible on a local link.

A test should use a peer that ignores the first request and answers the second, and expect 1. It should also check that a silent link gives 0 after about two seconds rather than longer, and that the peer sees three requests in that time. Another useful case is a peer that keeps sending unrelated ARP frames, to show that the repeats still go out. The existing expectation that an incomplete address such as "10.9.0" gives -1 is unaffected, because a malformed address should be refused before any request is sent.

@@ -1,5 +1,6 @@
 // The ARP probe: whether another host on the interface's link answers for
-// an IPv4 address.
+// an IPv4 address. The question is broadcast several times within one wait,
+// so that a single lost frame does not make a taken address look free.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// How long the probe listens for a reply after the request goes out; wait_for_answer measures it
-// on the monotonic clock.
+// How long the whole probe lasts, counted from just before the first request goes out;
+// probe_address measures it on the monotonic clock.
 constexpr long kProbeWaitMs = 2000;
+// How many times the request is broadcast during that wait, and the shortest time between two of
+// them. Sent at 0, 500 and 1000 ms, the last request still has 1000 ms for its reply.
+constexpr int kProbeRequests = 3;
+constexpr long kRequestIntervalMs = 500;
+static_assert((kProbeRequests - 1) * kRequestIntervalMs < kProbeWaitMs,
+              "the last request must go out before the wait ends");
 // 14 bytes of Ethernet header (two MACs and the type) plus 28 bytes of ARP body for Ethernet and
 // IPv4; the last field, the target IP, ends at 38 + 4 = 42.
 constexpr size_t kArpFrameSize = 42;
@@ -54,6 +61,35 @@
     unsigned char mac[kMacSize];
 };
 
+// When the requests of one probe go out. All times are milliseconds since
+// the probe began.
+class RequestSchedule {
+public:
+    // Whether a request has to go out now; the first one is due at once.
+    bool due(long long elapsed) const { return sent_ < kProbeRequests && elapsed >= next_; }
+
+    // Counts a request sent at `elapsed`. The next one is planned from this moment and not from
+    // the start, so a probe that was held up does not send its overdue requests in one burst.
+    void mark_sent(long long elapsed)
+    {
+        ++sent_;
+        next_ = elapsed + kRequestIntervalMs;
+    }
+
+    // How long to listen before something else has to happen: until the next request, or until the
+    // end of the probe when no further request fits in. Above zero while the probe has time left
+    // and no request is due.
+    long long listen_ms(long long elapsed) const
+    {
+        const bool more = sent_ < kProbeRequests && next_ < kProbeWaitMs;
+        return (more ? next_ : kProbeWaitMs) - elapsed;
+    }
+
+private:
+    int sent_ = 0;
+    long long next_ = 0;
+};
+
 // The interface's IPv4 address, index and MAC; false when any of them
 // cannot be read.
 bool read_interface(const char *ifname, Interface *out)
@@ -88,7 +124,8 @@
 
 uint16_t get16(const unsigned char *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-// A broadcast "who has `target`" from the interface.
+// A broadcast "who has `target`" from the interface. The same frame serves
+// every request of a probe.
 void build_request(const Interface &own, in_addr target, unsigned char (&frame)[kArpFrameSize])
 {
     // Zeroing leaves the target MAC all zero, since a request does not know it yet.
@@ -107,7 +144,15 @@
     memcpy(frame + kArpTargetIp, &target, sizeof(in_addr));
 }
 
-// An ARP reply to us from the probed address.
+// Sends the request to the link address; false when it did not go out whole.
+bool send_request(int fd, const sockaddr_ll &link, const unsigned char (&request)[kArpFrameSize])
+{
+    return sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&link), sizeof link) ==
+           static_cast<ssize_t>(sizeof request);
+}
+
+// An ARP reply to us from the probed address. A reply does not say which
+// request it belongs to, so a late one to an earlier request counts too.
 bool is_answer(const unsigned char *frame, size_t size, const Interface &own, in_addr target)
 {
     // The size check comes first, so the fixed offsets up to byte 42 are read only inside the
@@ -119,6 +164,18 @@
            memcmp(frame + kArpSenderIp, &target, sizeof(in_addr)) == 0;
 }
 
+// Waits up to `wait_ms` for a frame: above 0 when one can be read, 0 when
+// none came, below 0 with errno set when select failed.
+int wait_readable(int fd, long long wait_ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Example: 500 ms give a timeout of 0 s and 500 000 µs.
+    timeval timeout{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
 long long now_ms()
 {
     timespec now{};
@@ -127,29 +184,33 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the answer until the deadline: 1 when it came, 0 when the time
-// ran out, and 1 when waiting or receiving failed (the address is then
+// Asks for `target` on the link and listens until the probe's time is up:
+// 1 when the answer came, 0 when the time ran out, and 1 when sending
+// (also a short send), waiting or receiving failed (the address is then
 // treated as taken rather than offered as free).
-int wait_for_answer(int fd, const Interface &own, in_addr target)
-{
-    // The deadline is fixed once, so frames that are not the answer, and interruptions, use up the
-    // wait instead of restarting it.
-    const long long deadline = now_ms() + kProbeWaitMs;
+int probe_address(int fd, const sockaddr_ll &link, const Interface &own, in_addr target)
+{
+    unsigned char request[kArpFrameSize];
+    build_request(own, target, request);
+    RequestSchedule schedule;
+    // The start is fixed once, so repeated requests, frames that are not the answer, and
+    // interruptions use up the wait instead of restarting it.
+    const long long start = now_ms();
     bool failed = false;
-    for (long long left = kProbeWaitMs; left > 0; left = deadline - now_ms()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // Example: 1500 ms left gives a timeout of 1 s and 500 000 µs.
-        timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
-        // A signal interrupted select; the loop goes on with whatever time remains.
-        if (ready < 0 && errno == EINTR)
+    for (long long elapsed = 0; elapsed < kProbeWaitMs; elapsed = now_ms() - start) {
+        // Checked on every turn, so steady ARP traffic of other hosts cannot hold a request back.
+        if (schedule.due(elapsed)) {
+            if (!send_request(fd, link, request))
+                return 1;
+            schedule.mark_sent(elapsed);
+        }
+        const int ready = wait_readable(fd, schedule.listen_ms(elapsed));
+        // Nothing came before the next step, or a signal interrupted select; the loop goes on with
+        // whatever time remains.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
             return 1;
-        if (ready == 0)
-            break;
         // Room for a whole Ethernet frame; is_answer needs only its first 42 bytes.
         unsigned char frame[ETH_FRAME_LEN];
         const ssize_t got = recv(fd, frame, sizeof frame, 0);
@@ -196,15 +257,8 @@
     // Binding to the interface index limits both reception and sending to that link.
     if (bind(sock.fd(), reinterpret_cast<const sockaddr *>(&link), sizeof link) != 0)
         return -1;
-    unsigned char frame[kArpFrameSize];
-    build_request(own, target, frame);
-    // The sendto destination is the broadcast link address, six bytes of 0xff.
+    // Every request goes to the broadcast link address, six bytes of 0xff.
     link.sll_halen = kMacSize;
     memset(link.sll_addr, 0xff, kMacSize);
-    // A failed or short send answers 1, so the address is taken as in use rather than offered as
-    // free.
-    if (sendto(sock.fd(), frame, sizeof frame, 0, reinterpret_cast<const sockaddr *>(&link), sizeof link) !=
-        static_cast<ssize_t>(sizeof frame))
-        return 1;
-    return wait_for_answer(sock.fd(), own, target);
-}
+    return probe_address(sock.fd(), link, own, target);
+}
